Safe conversions to a double or a number are written as TRY_TO_DOUBLE and TRY_TO_NUMBER for targets that have no such functions, and nothing reports it. TRY_TO_DOUBLE is already right for DuckDB and ClickHouse when it has no format; TRY_TO_NUMBER is not.

BigQuery, T-SQL, Fabric, DuckDB, Trino, Presto, Athena, Dune, Spark, Databricks and DataFusion should get their own safe cast, with the decimal precision and scale spelled out. Where the arguments do not fit a cast, or ClickHouse gets a safe number conversion, keep today's call but report it as unsupported. Spark and Databricks accept TRY_TO_NUMBER with only a format, so that stays unreported. Unsafe conversions must not change.

The two writers concerned are generate_to_double and generate_to_number. Both read safe only for its presence, and both choose between a TRY_TO_ name and a TO_ name on that basis. The double writer has two special cases before that choice: ClickHouse gets toFloat64OrNull(x) and DuckDB gets TRY_CAST(x AS DOUBLE), each only without a format. The number writer has no such step, so a safe number conversion becomes TRY_TO_NUMBER on every target, DuckDB included.

TRY_TO_DOUBLE is a Snowflake function. BigQuery, T-SQL and the Trino family do not have it, and they do not have TRY_TO_NUMBER either. The SQL we produce for them looks complete but fails when it is run. Since no message is recorded, a caller who set a strict unsupported level is not told about it.

Those targets do have a direct equivalent. BigQuery has SAFE_CAST, and the others in question have TRY_CAST; both give NULL where the conversion fails, which is what the safe flag asks for. The DuckDB case already in the double writer shows the right form. What is missing is a place that knows which cast name and which type names a target uses.

I could repeat the DuckDB case once per target in each writer, but that gives two long chains that have to agree. Instead I put the knowledge in one small record, SafeCast, with the cast name, the double type and the decimal type, and let safe_cast_of return it for the current target or nothing. DuckDB moves into the same table. Its output stays the same, because write_safe_cast puts out the same keyword, parenthesis, operand and type in the same order, again in keyword case.

The type names need some care. T-SQL and Fabric call their double FLOAT, and BigQuery calls it FLOAT64. For the exact number, BigQuery's NUMERIC with scale 0 does not reach 38 digits, so NUMERIC(38, 0) is refused there. BIGNUMERIC accepts that precision with any scale up to it, so the table names BIGNUMERIC for BigQuery and DECIMAL for the rest.

A bare DECIMAL would be wrong. When precision and scale are left out, TRY_TO_NUMBER means 38 and 0, which matches the default that the Snowflake shortening in the same writer relies on. DuckDB reads a bare DECIMAL as 18 and 3, and Spark reads it as 10 and 0. So decimal_type_text always writes both numbers, and fills in 38 and 0 for whichever is absent.

Take a safe number conversion of '12.5' with precision 10 and scale 2, written for Trino. The present lines give TRY_TO_NUMBER('12.5', 10, 2). The new lines give TRY_CAST('12.5' AS DECIMAL(10, 2)). For BigQuery, a safe double conversion of a column x gives TRY_TO_DOUBLE(x) today and SAFE_CAST(x AS FLOAT64) afterwards.

A scale without a precision is an interesting case. Today the scale moves up into the place of the precision, and optional_args reports that shift. In a cast both parameters are written, so a scale of 2 alone becomes DECIMAL(38, 2). That is correct, and the shift report no longer arises on these targets.

Precision and scale are stored as expressions, whereas a type takes only constants. I therefore read them with number_literal_value, and accept a precision from 1 to 38 and a scale from 0 up to the precision. Anything else, such as a parameter or a precision of 40, makes decimal_type_text return nothing, and the writer goes on to the function call it writes today. Clamping the value would silently change the meaning of the query, so I do not do that.

A format, or an nlsparam on the number side, has no place in a cast. Those calls also keep their present text, but now report_missing_try_call records that the target has no safe conversion for the arguments. The report goes through report_unsupported, so at the default level the text still comes out with a message added, while the two failing levels now reject it. That is a visible change for strict callers, and it is the intended one. In the number writer the report comes after optional_args, so a shift message that exists today still comes first.

Spark and Databricks are the exception, because they do have TRY_TO_NUMBER with exactly a value and a format. With a format and none of the other three optional arguments, the call is valid there and must not be reported. With an nlsparam, a precision or a scale as well, it is longer than those targets accept, and the report applies.

ClickHouse stays outside the cast table. Its double spelling is a function with its own case-sensitive name and remains where it is. For numbers the near equivalent is toDecimal128OrNull, but it discards surplus fraction digits where TRY_TO_NUMBER rounds, so switching to it could change results without a word. Keeping the call and reporting it is the more honest outcome.

I leave the unsafe forms alone. TO_NUMBER without a precision does not mean the same everywhere: Oracle keeps the fraction, so a cast to DECIMAL(38, 0) would lose digits. The safe form without a format has the Snowflake meaning, which is why the defaults of 38 and 0 are sound for it. Targets that are neither in the table nor ClickHouse pass through report_missing_try_call without a message, so Snowflake keeps both its text and its silence.

Tests should pin the cast text for each type-name group, with DuckDB's TRY_CAST(x AS DOUBLE) among them, and the number forms with no parameters, with precision only, with scale only and with both. They should also check that a precision of 40 and a non-literal precision keep TRY_TO_NUMBER and add one message, that a safe double with a format is reported on DuckDB and ClickHouse, and that Spark with only a format is not. A Snowflake round trip of both functions guards the unchanged side.

@@ -2,6 +2,11 @@
 // that the generator core leaves to the node writers: TO_FILE, DATE_BIN,
 // DATETIME, DAYNAME, TO_CHAR, FLOAT64, the TO_ conversions, DATETIME_ADD and
 // DATETIME_SUB, bare units, INTERVAL operands, UTC_TIME and LOCALTIME.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sql/ast/records.h"
 #include "sql/generator/call_writer.h"
 #include "sql/generator/calls.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using D = DialectType;
+
+// The largest precision of an exact number, and the one TRY_TO_NUMBER has when none is given.
+constexpr std::int64_t kMaxDecimalPrecision = 38;
+
+// The safe cast of a target that has no TRY_TO_DOUBLE: the name of the cast, and the target's types
+// for a double and for an exact number of up to kMaxDecimalPrecision digits.
+struct SafeCast {
+  std::string_view name;
+  std::string_view double_type;
+  std::string_view decimal_type;
+};
+
+// Nothing for a target whose safe conversions are not written as a cast.
+std::optional<SafeCast> safe_cast_of(const Generator& g) {
+  switch (g.dialect()) {
+    case D::BigQuery:
+      // NUMERIC(38, 0) is refused there: NUMERIC has at most 29 digits before the point.
+      return SafeCast{"SAFE_CAST", "FLOAT64", "BIGNUMERIC"};
+    case D::TSQL:
+    case D::Fabric:
+      return SafeCast{"TRY_CAST", "FLOAT", "DECIMAL"};
+    case D::DuckDB:
+    case D::Trino:
+    case D::Presto:
+    case D::Athena:
+    case D::Dune:
+    case D::Spark:
+    case D::Databricks:
+    case D::DataFusion:
+      return SafeCast{"TRY_CAST", "DOUBLE", "DECIMAL"};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A number literal with exactly this text.
 bool is_number_text(const std::optional<Expression>& e, std::string_view text) {
@@ -26,6 +65,53 @@
   return num != nullptr && num->value == text;
 }
 
+// A precision or scale as a type can hold it: `fallback` when it is absent, and nothing when it is
+// not an integer literal from `low` to `high`.
+std::optional<std::int64_t> type_parameter(const std::optional<Expression>& e, std::int64_t fallback,
+                                           std::int64_t low, std::int64_t high) {
+  if (!e.has_value()) return fallback;
+  const std::optional<std::int64_t> value = number_literal_value(*e);
+  if (!value.has_value() || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// TYPE(precision, scale), or nothing when one of the two cannot stand in a type. Both are always
+// written, since the targets differ in what a bare DECIMAL means.
+std::optional<std::string> decimal_type_text(const SafeCast& cast, const std::optional<Expression>& precision,
+                                             const std::optional<Expression>& scale) {
+  const auto digits = type_parameter(precision, kMaxDecimalPrecision, 1, kMaxDecimalPrecision);
+  if (!digits.has_value()) return std::nullopt;
+  const auto fraction = type_parameter(scale, 0, 0, *digits);
+  if (!fraction.has_value()) return std::nullopt;
+  std::string type(cast.decimal_type);
+  type += '(';
+  type += std::to_string(*digits);
+  type += ", ";
+  type += std::to_string(*fraction);
+  type += ')';
+  return type;
+}
+
+// NAME(value AS TYPE); the type comes with its parameters.
+GenStatus write_safe_cast(Generator& g, const SafeCast& cast, const Expression& value, std::string_view type) {
+  write_keyword(g, cast.name);
+  g.write('(');
+  VANTREL_TRY(generate_subexpression(g, value));
+  write_keyword(g, " AS ");
+  write_keyword(g, type);
+  g.write(')');
+  return gen_ok();
+}
+
+// Reports the TRY_TO_ call `name` for the targets known to lack it: ClickHouse and those with a
+// safe cast. Any other target passes without a message.
+GenStatus report_missing_try_call(Generator& g, std::string_view name) {
+  if (!g.targets(D::ClickHouse) && !safe_cast_of(g).has_value()) return gen_ok();
+  std::string message(name);
+  message += ": the target has no safe conversion for these arguments";
+  return report_unsupported(g, message);
+}
+
 }  // namespace
 
 GenStatus generate_to_file(Generator& g, const ast::ToFile& f) {
@@ -76,8 +162,8 @@
 }
 
 // What counts for safe is whether it is present. The special spellings for a safe conversion apply
-// only without a format, because neither toFloat64OrNull(x) nor TRY_CAST(x AS DOUBLE) has a place
-// for one; with a format these targets also use TRY_TO_DOUBLE.
+// only without a format, because neither toFloat64OrNull(x) nor a safe cast has a place for one;
+// with a format these targets also get TRY_TO_DOUBLE, and the call is reported.
 GenStatus generate_to_double(Generator& g, const ast::ToDouble& f) {
   if (f.safe.has_value() && !f.format.has_value()) {
     if (g.targets(D::ClickHouse)) {
@@ -87,26 +173,29 @@
       g.write(')');
       return gen_ok();
     }
-    if (g.targets(D::DuckDB)) {
-      write_keyword(g, "TRY_CAST");
-      g.write('(');
-      VANTREL_TRY(generate_subexpression(g, f.this_));
-      write_keyword(g, " AS DOUBLE");
-      g.write(')');
-      return gen_ok();
-    }
-  }
-  // Reached by unsafe conversions, by safe ones with a format, and by targets other than
-  // ClickHouse and DuckDB.
+    if (const auto cast = safe_cast_of(g)) return write_safe_cast(g, *cast, f.this_, cast->double_type);
+  }
+  // Reached by unsafe conversions, by safe ones with a format, and by targets that have neither
+  // of the spellings above.
   CallWriter call(g, f.safe.has_value() ? "TRY_TO_DOUBLE" : "TO_DOUBLE");
   VANTREL_TRY(call.arg(f.this_));
   if (f.format.has_value()) call.string_arg(*f.format);
+  if (f.safe.has_value()) VANTREL_TRY(report_missing_try_call(g, "TRY_TO_DOUBLE"));
   return call.close();
 }
 
 // For Snowflake, precision 38 with scale 0 or no scale is shortened to TO_NUMBER(x). Precision 38
 // with scale 2 is not a default and passes both on, as does any call with a format or nlsparam.
+// A safe conversion becomes the target's safe cast where it has one. An unsafe one never does:
+// without a precision it keeps the fraction in some dialects, which DECIMAL(38, 0) would drop.
 GenStatus generate_to_number(Generator& g, const ast::ToNumber& f) {
+  // A format or nlsparam has no place in a cast.
+  if (f.safe.has_value() && !f.format.has_value() && !f.nlsparam.has_value()) {
+    if (const auto cast = safe_cast_of(g)) {
+      const auto type = decimal_type_text(*cast, f.precision, f.scale);
+      if (type.has_value()) return write_safe_cast(g, *cast, f.this_, *type);
+    }
+  }
   CallWriter call(g, f.safe.has_value() ? "TRY_TO_NUMBER" : "TO_NUMBER");
   VANTREL_TRY(call.arg(f.this_));
   // Snowflake's default precision and scale need not be written.
@@ -116,6 +205,10 @@
   // The list order is the argument order of the function: format, nlsparam, precision, scale.
   // Pointers let the call writer see which of them are absent.
   VANTREL_TRY(call.optional_args({&f.format, &f.nlsparam, &f.precision, &f.scale}));
+  // Spark and Databricks have TRY_TO_NUMBER(x, format), with exactly these two arguments.
+  const bool spark_form = (g.targets(D::Spark) || g.targets(D::Databricks)) && f.format.has_value() &&
+                          !f.nlsparam.has_value() && !f.precision.has_value() && !f.scale.has_value();
+  if (f.safe.has_value() && !spark_form) VANTREL_TRY(report_missing_try_call(g, "TRY_TO_NUMBER"));
   return call.close();
 }
 
